button-gallery always draws the rows of all four button styles, so someone working on one style gets a tall sheet that is mostly rows they do not need. Let the user end the command line with `--only STYLE`, using the style names printed in the row labels, to get just that style's rows. An unknown style name should be refused with a message. Without the option, the sheet stays as it is.

The variant list is built unconditionally. The outer loop goes through Gradient, SeeThrough, Rounded and Plain, and each style contributes one variant without a picture and five with a picture, which makes 24 rows. The command line cannot influence this, because main accepts only an argc of 2 or 3 and prints the usage text for anything else. Someone adjusting the rounded style therefore gets 18 rows of other styles along with the 6 that matter.

I want the choice to be a named option at the end of the command line, not a third positional argument. A positional STYLE would force the user to give a PICTURE first, even when the built-in test icon is good enough. The obvious spelling `--style` is a bad choice, because QApplication has a style option of its own and removes such options from argv before main counts them. `--only` avoids that clash. I compare the given name with the result of StyleName, which also supplies the row labels, so there is no second table of names to keep in step.

The option is recognised only when argc is at least 4 and the last argument but one is `--only`. Every command line of that length ends in the usage text today, so no call that works now changes its meaning. After remembering the name I lower argc by 2, which lets the existing check count the remaining arguments as before. The code further down that loads the picture probably goes by argc too, so it should need no change, but that has to be checked. QApplication keeps a reference to argc, and a smaller value is harmless to it because the remaining entries of argv are still valid.

Take `button-gallery out.png --only rounded`. Here argc is 4, so the present code prints the usage text and returns 2. With the option, argc drops to 2, the loop skips the other three styles, and variants holds the 6 rounded rows in their usual order. For `button-gallery out.png --only round`, no style matches and variants stays empty. I test for that directly after the loop and return 2 with a message that repeats the name and lists the four valid ones, before the sheet is created. An empty STYLE argument takes the same path, since the pointer is set but matches no name. The comparison is exact, so `Rounded` with a capital is refused as well.

A test should pin down that a call without the option still yields 24 rows, and that each of the four names yields 6, both with and without a picture argument. It should also check that an unknown name returns 2 and writes no file. One case is worth knowing: `button-gallery out.png --only` without a name has an argc of 3, so `--only` still counts as the picture argument, exactly as it does today. The sheet's size is probably derived from the number of variants, so a filtered sheet should come out shorter without further work, but I need to confirm that.

@@ -1,7 +1,9 @@
 // Renders every button style in every look, with and without a picture at each position,
-// into one labelled PNG sheet:  button-gallery OUT.png [PICTURE]
+// into one labelled PNG sheet:  button-gallery OUT.png [PICTURE] [--only STYLE]
 // PICTURE (optional) is a picture reference such as ":/pictures/help.png"; without it a small
 // test icon drawn here is used.
+// --only STYLE (optional, always last) limits the sheet to the rows of one style, named as in the
+// row labels: gradient, see-through, rounded or plain.
 #include "controls/ostrel_button.h"
 
 #include <QApplication>
@@ -140,24 +142,41 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // "--only STYLE" is taken off the end first, so the code below counts and reads the other
+    // arguments as if it had not been given.
+    const char *only = nullptr;
+    if (argc >= 4 && qstrcmp(argv[argc - 2], "--only") == 0) {
+        only = argv[argc - 1];
+        argc -= 2;
+    }
     // QApplication may remove its own options from argv first, so only the output path and an
     // optional picture are counted.
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: button-gallery OUT.png [PICTURE]\n");
+        std::fprintf(stderr, "usage: button-gallery OUT.png [PICTURE] [--only STYLE]\n");
         return 2;
     }
     // Lets the buttons' "MS Sans Serif" font resolve to whichever of these families is installed.
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
 
-    // Four styles, each with no picture and with five picture places, make 24 rows.
+    // Four styles, each with no picture and with five picture places, make 24 rows; "--only"
+    // leaves the 6 rows of the style it names.
     QList<Variant> variants;
     for (ButtonStyle style :
          {ButtonStyle::Gradient, ButtonStyle::SeeThrough, ButtonStyle::Rounded, ButtonStyle::Plain}) {
+        if (only && StyleName(style) != QString::fromLocal8Bit(only))
+            continue;
         variants.append({style, std::nullopt});
         for (PicturePlace place : {PicturePlace::Left, PicturePlace::Right, PicturePlace::Above,
                                    PicturePlace::Below, PicturePlace::Behind})
             variants.append({style, place});
+    }
+    // Only a name that matches no style leaves the list empty.
+    if (variants.isEmpty()) {
+        std::fprintf(stderr,
+                     "button-gallery: unknown style %s (use gradient, see-through, rounded or plain)\n",
+                     only);
+        return 2;
     }
 
     Sheet sheet;
